When a damaged, missing or incomplete timeline month is mended during load, the line in the repair notes says too little. For a rebuilt month it gives no numbers, so the user cannot judge how much was lost. If the mend fills the month, the loaded cases that no longer fit are dropped without a word.

The note for a rebuilt month should say how many entries the cut file stated, where that is still known, how many were kept and how many cases were listed. Any mend that leaves loaded cases out of a full month should say how many. What is written to the month files must stay the same.

RebuildMonth chooses between two fixed sentences. One says the month file was missing and the other says it was incomplete, and both say the month was rebuilt. A month that lost one entry and a month that lost thousands therefore produce the same line. The note is the natural place for a user to learn how serious the damage was, and it holds nothing to judge by.

The second silence is in AppendMissingCases. Its loop returns as soon as entryCount reaches kTimelineEntries, and the function returns void. ListMissingCases can work out how many cases went in by comparing entryCount before and after, but neither caller can tell whether the loop finished or stopped early. A mend that fills the month therefore reads like a complete one, although some loaded cases are still not listed.

I let AppendMissingCases return a small struct with two counts: the cases it added and the cases it left out. To count the second group correctly, the duplicate check has to come before the capacity check. In the present order, the loop returns at a full month without asking whether the case is already listed, which is harmless while nothing is counted. With a count, that order would report cases that already have an entry. Once the month is full, the new loop keeps going but only increments unlisted, so the entries it stores are the same ones, in the same order, as today.

The count that a cut file states needs its own care. I read it from the held bytes in a separate function, CountInPrefix, instead of widening what MonthFromPrefix returns. It gives no value when the file ends before kTimelineEntriesOffset, because the four bytes of the count may then be partly cut off, and a partial count would look like a real number. It also gives no value when the record size is wrong or the count exceeds kTimelineEntries, since neither can come from a sound month. In those cases the note says that the number is unknown instead of printing a misleading one.

The alternative is to print a single "lost" figure, the stated count minus the kept count. I decide against it because some of the lost entries come back through the loaded cases, while other added cases may never have been listed at all. Subtraction cannot separate the two groups. Three plain facts, stated, kept and added, are all true as they stand, and the reader can compare them.

Take a file of 23,744 bytes whose header is sound and whose count is 120. Entries start at byte 23,104 and take 16 bytes each, so 40 whole entries remain. Suppose 65 loaded cases of that month are not among those 40. Today the note is just the sentence about an incomplete file. With the new code the same sentence is followed by 原有 120 条，保留 40 条，补上 65 个案例. If the file is cut to 20,000 bytes instead, the count itself is gone, and the note reads 原有条目数不详 with 0 kept.

For the full month, take a whole file with 14,999 entries and three loaded cases that it does not list. The present loop adds the first case, reaches 15,000 and returns. The note then says that one case was missing and has been added, which is misleading because three were missing. The new loop returns added 1 and unlisted 2. The note keeps its sentence about the one added case and goes on to say that the month is full at 15,000 entries and that 2 loaded cases could not be listed.

If ListMissingCases adds nothing, it still returns true before any backup, write or note, exactly as it does now. NoteRepair is meant to be called once a mend is written, and a month that was already full has no mend to describe. Writing a line there would also repeat it at every open, so the full-month clause only ever extends the note of a mend that was made.

The existing Chinese sentences stay at the start of each note, and the numbers follow in brackets or after a semicolon. Anyone who searches the notes for the known wording still finds it. The order of backup, write and note is also untouched, so a write that returns false still leaves no note. Both callers build the full-month clause with one helper, FullMonthNote, which returns an empty string when nothing was left out, so ordinary mends gain no extra clause.

Tests should pin down the note for a file cut inside its entries, for one cut before the end of the count, and for a missing file that loaded cases name. A month with one free entry and three missing cases should give one added and two left out. A variant in which one of the loaded cases already has an entry should confirm that it is not counted as left out. Each test should also compare the month's entries with what the load stores today, because only the notes are meant to differ.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,10 +58,52 @@
   return record;
 }
 
+// The entry count a cut file still states; none when the count was cut off
+// or the file cannot be trusted for it (a wrong record size, or more
+// entries than a month holds).
+std::optional<uint32_t> CountInPrefix(const std::string& held) {
+  if (held.size() < static_cast<size_t>(kTimelineEntriesOffset)) return std::nullopt;
+  uint32_t recordSize = 0;
+  uint32_t count = 0;
+  std::memcpy(&recordSize, held.data(), sizeof recordSize);
+  std::memcpy(&count, held.data() + kTimelineCountOffset, sizeof count);
+  if (recordSize != kTimelineMonthSize || count > kTimelineEntries) return std::nullopt;
+  return count;
+}
+
+// What became of the loaded cases a month did not list.
+struct AppendedCases {
+  uint32_t added = 0;     // listed now
+  uint32_t unlisted = 0;  // left out, the month being full
+};
+
+// The end of a mend's note when the full month left loaded cases out; empty
+// when it left none.
+std::string FullMonthNote(uint32_t unlisted) {
+  if (unlisted == 0) return {};
+  return FormatText("；该月已满 %u 条，另有 %u 个已加载的案例未能登记", kTimelineEntries, unlisted);
+}
+
+// The note of a rebuilt month: what its file stated, what was kept of it
+// and what the loaded cases gave.
+std::string RebuildNote(bool missing, std::optional<uint32_t> stated, uint32_t kept,
+                        const AppendedCases& appended) {
+  std::string note;
+  if (missing) {
+    note = FormatText("时间线月份文件不存在，已按已加载的案例重建（登记 %u 个案例）", appended.added);
+  } else {
+    note = "时间线月份文件不完整，已按其中完整的条目和已加载的案例重建";
+    note += stated ? FormatText("（原有 %u 条，", *stated) : std::string("（原有条目数不详，");
+    note += FormatText("保留 %u 条，补上 %u 个案例）", kept, appended.added);
+  }
+  return note + FullMonthNote(appended.unlisted);
+}
+
 // Appends the loaded cases the month does not list yet, in the order they
 // were made (the entries' order; cases made in one second keep their order
-// on the boards).
-void AppendMissingCases(TimelineMonth* record, std::vector<NodeRef> cases) {
+// on the boards), and counts those a full month has no room for.
+AppendedCases AppendMissingCases(TimelineMonth* record, std::vector<NodeRef> cases) {
+  AppendedCases appended;
   std::unordered_set<uint64_t> listed;
   for (uint32_t i = 0; i < record->entryCount; ++i)
     listed.insert(TimelineEntryMatchKey(record->entries[i]));
@@ -68,16 +111,21 @@
     return ObjectTimeKey(GetCaseRecord(a)->ownKey) < ObjectTimeKey(GetCaseRecord(b)->ownKey);
   });
   for (const NodeRef& ref : cases) {
-    if (record->entryCount >= kTimelineEntries) return;
     const ObjectKey& key = GetCaseRecord(ref)->ownKey;
     if (!listed.insert(TimelineEntryMatchKey(key)).second) continue;
+    if (record->entryCount >= kTimelineEntries) {
+      ++appended.unlisted;
+      continue;
+    }
     ObjectKey entry = key;
     // Bytes 2 and 6..9 carry nothing in an entry.
     entry.anchorKind = 0;
     entry.order = 0;
     entry.tag = 0;
     record->entries[record->entryCount++] = entry;
-  }
+    ++appended.added;
+  }
+  return appended;
 }
 
 // Rebuilds the month at path, which holds no whole month, keeping its
@@ -88,14 +136,13 @@
   bool missing = !PathExists(path);
   if (!missing && !ReadWholeFile(path, &held, kTimelineMonthSize)) return false;
   std::unique_ptr<TimelineMonth> record = MonthFromPrefix(held, year, month);
-  AppendMissingCases(record.get(), cases);
+  const uint32_t kept = record->entryCount;
+  const AppendedCases appended = AppendMissingCases(record.get(), cases);
   if (!BackUpBeforeRepair(path) || !RememberUntoldRepair(kUntoldFilesDamaged) ||
       !MakeDirs(FormatText("%s0\\timeline\\%04u", g_workspaceRoot.c_str(), year)) ||
       !ReplaceFileContents(path, record.get(), kTimelineMonthSize))
     return false;
-  NoteRepair(missing ? "时间线月份文件不存在，已按已加载的案例重建"
-                     : "时间线月份文件不完整，已按其中完整的条目和已加载的案例重建",
-             path);
+  NoteRepair(RebuildNote(missing, CountInPrefix(held), kept, appended), path);
   AdoptTimelineMonth(year, month, std::move(record));
   for (const NodeRef& ref : cases) BindCaseToTimeline(ref);
   return true;
@@ -108,13 +155,13 @@
 bool ListMissingCases(int year, int month, const std::string& path,
                       const std::vector<NodeRef>& cases) {
   auto record = std::make_unique<TimelineMonth>(*GetTimelineMonth(year, month));
-  const uint32_t before = record->entryCount;
-  AppendMissingCases(record.get(), cases);
-  const uint32_t added = record->entryCount - before;
-  if (added == 0) return true;
+  const AppendedCases appended = AppendMissingCases(record.get(), cases);
+  if (appended.added == 0) return true;
   if (!BackUpBeforeRepair(path) || !ReplaceFileWith(path, record.get(), kTimelineMonthSize))
     return false;
-  NoteRepair(FormatText("时间线月份缺少 %u 个已加载案例的条目（写入失败），已补上", added), path);
+  NoteRepair(FormatText("时间线月份缺少 %u 个已加载案例的条目（写入失败），已补上", appended.added) +
+                 FullMonthNote(appended.unlisted),
+             path);
   AdoptTimelineMonth(year, month, std::move(record));
   for (const NodeRef& ref : cases) BindCaseToTimeline(ref);
   return true;
